In `CBootloader`, `DownloadFW` and `UpdateFWInfo` do their closing work only when control reaches the bottom of the function. If a step throws, for example the `beforePacket` callback, the port stays open. A download also keeps its image buffer, leaves the busy label up and `InBootloaderPhase()` true, and never records that the sensor is stuck in its bootloader. Please make both procedures do their closing work when a step throws too, and still pass the exception on. The steps should also read in sequence instead of as nested branches and loop breaks. Runs that do not throw must keep their texts, order and results.

Both procedures have the same shape: open the port, run a series of steps that each depend on the one before, then close up. In `DownloadFW` the steps sit in a `do { ... } while (false)` that is left by `break`, and the closing statements follow it. In `UpdateFWInfo` the steps are nested `else` branches, and the closing statements follow the outermost one. In both cases the closing work depends on control flowing normally to the bottom of the function.

An exception breaks that assumption, and these steps can throw. `beforePacket` is a `std::function` supplied by the caller and is invoked before every packet. The sink is an interface implemented elsewhere, and its implementations may throw. Nearly every step also builds a `std::string`, and the packet plan is a vector, so an allocation can fail in the middle of a transfer.

The worst consequence is in the outcome of a download. `leftInBootloader_` is computed after the loop from `bootloaderPhase_`, so an exception skips that computation. The flag has probably been cleared at the start of the run, so `LeftInBootloader()` answers false although the sensor has received only part of an image and runs no application. Meanwhile `bootloaderPhase_` is never cleared, so `InBootloaderPhase()` keeps answering true after the procedure has ended. The header promises that it is true only until `DownloadFW` returns.

The other consequences are resources and display. `ReleaseFileData(image)` is skipped, so the buffer leaks. `line_->Close()` is skipped, so the port stays held until something else closes it. `SetBusyVisible(false)` is skipped, so a window keeps showing a transfer that is over. In `UpdateFWInfo` an application that has been put into command mode is not taken out of it either.

Take a 10-byte image with a packet limit of 24. The header gives the data size as the limit minus 20, so each packet carries 4 image bytes and the serials are 0, 1 and 2. Suppose `beforePacket` throws for serial 1. By then packet 0 has been acknowledged and the progress label shows 40 percent. Today the exception leaves the function at once: the port is open, the buffer is allocated, the busy label is visible, the phase is true and the outcome was never recorded. With the new structure the caller receives the same exception, but by then `LeftInBootloader()` is true, `InBootloaderPhase()` is false, the buffer is released, the port is closed and the busy label is hidden.

I considered a guard object whose destructor does the closing work. The closing work calls the sink, though, and destructors are `noexcept` by default, so a sink that throws there would terminate the program. Swallowing such an exception inside the destructor would hide an error that reaches the caller today. A small function template that runs the steps in a `try`, runs the ending in the `catch (...)` and then rethrows avoids both problems. I call it `RunSteps`. If the ending itself throws, that exception goes to the caller, as it does now.

Each procedure then becomes two lambdas, `steps` and `ending`. This needs no new member functions, so the class declaration stays as it is, and the lambdas can still use private members such as `stop_` and `EnterBootloader`. Inside `steps` a failure is simply `return false`. That replaces the `break` statements, the separate `failed` flag in the packet loop and the `else` nesting, so the happy path reads from top to bottom.

The ending of a download should not rely only on whether `steps` returned normally. After the last packet is acknowledged, the success text is still logged, and that call can throw as well. If the ending treated such an exception as a failed transfer, it would report a sensor left in its bootloader although the whole image has arrived. I therefore keep a local `sent`, set as soon as the packet loop completes and before the success text is logged. The ending derives `leftInBootloader_` and `interrupted_` from it. On every run without an exception, `sent` has the same value that `ok` has today.

The order of the closing calls matters to a sink, so I keep it. A download records the outcome, clears the phase, scrolls the log, releases the image, closes the line and then hides the busy label. The information query takes an application out of command mode, scrolls the log and closes the line. A failed `OpenPort()` still returns before either lambda runs, so that case gets no closing calls, just as now.

Most failing steps also repeat one construction: load or format the step's text, wrap it in `WithCause` and pass it to the log under the same string id. With the nesting gone, this repetition is the main thing that obscures the sequence. A helper named `LogFailure` covers it, with one form for texts that take no values and one for the file-information and packet texts, which are formatted with numbers. The string ids, texts and causes do not change. `TEXT_BOOT_PACKET_TOO_SMALL` has no cause and keeps its plain log call.

An ordinary failure shows that the results stay put. Suppose the sensor answers the running-mode query with `RUNNING_MODE_APP0` and the device-id query with status 0x1234. Today the code logs `TEXT_BOOT_DEVICE_ID_FAILED` with the cause, sets the label to `TEXT_DEVICE_ID_UNKNOWN`, falls through with `ok` still false, leaves command mode, scrolls, closes and returns false. The new `steps` makes the same log call and sets the same label, then returns false, and `ending` performs the same three closing actions. Likewise, a packet limit of exactly 20 still meets `maxPacket <= BOOT_PACKET_RESERVE` and ends the download with the same text.

A few details need care. `commandTimeoutMs` may be changed on the procedure's own thread between steps, so the lambdas must read the member each time and not a copy taken at the start. The stop flag must still be checked both before and after `beforePacket`, so that a stop requested by the callback prevents that packet from going out. `image` has to be declared outside `steps`, because the ending releases it. It starts as null, so a run refused for its partition passes null to `ReleaseFileData`, as it already does.

On the exceptional path of `UpdateFWInfo`, the ending decides about `StopCmdMode()` from `inBootloader`. If the exception comes before the running-mode reply, that member still holds the value from an earlier query, which is also what the present code uses when the mode query fails. `StopCmdMode()` waits for a reply, so the exception may reach the caller slightly later. That is a fair price for not leaving an application silent in command mode.

A test should let `beforePacket` throw at a known serial and check that the same exception arrives, that the line is no longer connected, that `LeftInBootloader()` is true and `InBootloaderPhase()` is false, and that the last busy call was `false`. A second one should use a sink that throws on the success text and expect `LeftInBootloader()` to be false. A third should throw from `OnDeviceId` during `UpdateFWInfo` and expect a closed port. The existing tests of ordinary successes, failures and stops should hold unchanged, since those paths make the same calls in the same order.

@@ -5,8 +5,9 @@
  * DownloadFW loads an image file. If the sensor is not already in its bootloader, it resets it
  * there, announces the image's length and checksum, and sends the image in numbered packets whose
  * size the file-info reply limits. RequestStop can end a wait or the packet loop early, and
- * ClearStop must be called before the next run. The free functions build and check the packet
- * bytes those procedures send.
+ * ClearStop must be called before the next run. Each procedure is a sequence of steps and an
+ * ending; RunSteps runs the ending however the steps ended, also when one of them throws. The free
+ * functions build and check the packet bytes those procedures send.
  */
 #include "firmware/Bootloader.h"
 
@@ -46,6 +47,16 @@
     return line.substr(0, end) + " (" + cause + ")" + line.substr(end);
 }
 
+// Logs a step that failed: the step's own line, already formatted, with the cause in it.
+void LogFailure(IBootloaderSink& sink, int stringId, const std::string& line, const std::string& cause) {
+    sink.AppendLog(stringId, WithCause(line, cause));
+}
+
+// The same for a step whose line takes no values.
+void LogFailure(IBootloaderSink& sink, int stringId, const std::string& cause) {
+    LogFailure(sink, stringId, LoadStringText(stringId), cause);
+}
+
 // A 32-bit byte sum that wraps on overflow; it is used both for the image checksum and for each
 // packet's checksum.
 uint32_t ByteSum(const uint8_t* bytes, size_t length) {
@@ -75,6 +86,22 @@
     case RUNNING_MODE_APP1: return RunningModeName(mode);
     default: return LoadStringText(TEXT_RUNNING_MODE_UNKNOWN);
     }
+}
+
+// Runs the steps of a procedure and then its ending, and returns what the steps returned. When a
+// step throws, the ending runs first and the exception then goes on to the caller. This is not a
+// guard with a destructor because an ending calls the sink, which may throw itself.
+template <typename Steps, typename Ending>
+bool RunSteps(const Steps& steps, const Ending& ending) {
+    bool ok = false;
+    try {
+        ok = steps();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+    return ok;
 }
 
 }  // namespace
@@ -234,25 +261,26 @@
     return line_->SendCommand(command, payload, length, ReadBootAck, reinterpret_cast<uintptr_t>(&result), timeoutMs);
 }
 
-// If command mode cannot be started, that is only logged and the queries still run. Each later
-// query runs only after the one before it succeeded. `result` is reused for the partition mask
-// after the running mode.
+// If command mode cannot be started, that is only logged and the queries still run. A query that
+// fails ends the steps, so each later query runs only after the one before it succeeded. `result`
+// is reused for the partition mask after the running mode.
 bool CBootloader::UpdateFWInfo() {
     if (!OpenPort()) return false;
-    Log(TEXT_BOOT_QUERYING_FIRMWARE, LoadStringText(TEXT_BOOT_QUERYING_FIRMWARE));
-    if (!line_->StartCmdMode(50)) {
-        const LineFailure& failure = line_->LastFailure();
-        Log(TEXT_BOOT_ENABLE_FAILED,
-            WithCause(LoadStringText(TEXT_BOOT_ENABLE_FAILED), FailureCause(failure.status, failure.timeoutMs)));
-    }
-
-    bool ok = false;
-    uint32_t result = 0;
-    if (const uint16_t status = SendWithAck(BOOT_CMD_READ_MODE, nullptr, 0, result, commandTimeoutMs); status != 0) {
-        Log(TEXT_BOOT_MODE_FAILED,
-            WithCause(LoadStringText(TEXT_BOOT_MODE_FAILED), FailureCause(status, commandTimeoutMs)));
-        sink_.SetLabel(BootLabel::RunningMode, FormatStringText(TEXT_CURRENT_FIRMWARE, LoadStringText(TEXT_RUNNING_MODE_UNKNOWN).c_str()));
-    } else {
+
+    const auto steps = [this]() -> bool {
+        Log(TEXT_BOOT_QUERYING_FIRMWARE, LoadStringText(TEXT_BOOT_QUERYING_FIRMWARE));
+        if (!line_->StartCmdMode(50)) {
+            const LineFailure& failure = line_->LastFailure();
+            LogFailure(sink_, TEXT_BOOT_ENABLE_FAILED, FailureCause(failure.status, failure.timeoutMs));
+        }
+
+        uint32_t result = 0;
+        if (const uint16_t status = SendWithAck(BOOT_CMD_READ_MODE, nullptr, 0, result, commandTimeoutMs);
+            status != 0) {
+            LogFailure(sink_, TEXT_BOOT_MODE_FAILED, FailureCause(status, commandTimeoutMs));
+            sink_.SetLabel(BootLabel::RunningMode, FormatStringText(TEXT_CURRENT_FIRMWARE, LoadStringText(TEXT_RUNNING_MODE_UNKNOWN).c_str()));
+            return false;
+        }
         // Recorded so that DownloadFW skips the reset and so that command mode stays on below.
         inBootloader = result == RUNNING_MODE_BOOTLOADER ? 1 : 0;
         sink_.OnRunningMode(result);
@@ -260,37 +288,38 @@
         uint32_t deviceId = 0;
         if (const uint16_t idStatus = SendWithAck(BOOT_CMD_READ_DEVICE_ID, nullptr, 0, deviceId, commandTimeoutMs);
             idStatus != 0) {
-            Log(TEXT_BOOT_DEVICE_ID_FAILED,
-                WithCause(LoadStringText(TEXT_BOOT_DEVICE_ID_FAILED), FailureCause(idStatus, commandTimeoutMs)));
+            LogFailure(sink_, TEXT_BOOT_DEVICE_ID_FAILED, FailureCause(idStatus, commandTimeoutMs));
             sink_.SetLabel(BootLabel::DeviceId, LoadStringText(TEXT_DEVICE_ID_UNKNOWN));
-        } else {
-            sink_.OnDeviceId(deviceId);
-            const std::string text = FormatStringText(TEXT_DEVICE_ID, deviceId);
-            Log(TEXT_DEVICE_ID, text);
-            sink_.SetLabel(BootLabel::DeviceId, text);
-            if (const uint16_t partitionStatus =
-                    SendWithAck(BOOT_CMD_READ_PARTITIONS, nullptr, 0, result, commandTimeoutMs);
-                partitionStatus != 0) {
-                Log(TEXT_BOOT_PARTITIONS_FAILED, WithCause(LoadStringText(TEXT_BOOT_PARTITIONS_FAILED),
-                                                           FailureCause(partitionStatus, commandTimeoutMs)));
-            } else {
-                partitionMask = result;
-                sink_.OnPartitionMask(result);
-                std::vector<PartitionItem> items;
-                for (int bit = 0; bit <= MAX_PARTITION; ++bit)
-                    if (result & (1u << bit)) items.push_back({"App" + std::to_string(bit), bit});
-                selectedPartition = items.empty() ? -1 : items.front().tag;
-                sink_.SetPartitionList(items, items.empty() ? -1 : 0);
-                ok = true;
-            }
-        }
-    }
-
-    // A sensor in its bootloader stays in command mode; only an application is taken out of it.
-    if (!inBootloader) line_->StopCmdMode();
-    sink_.ScrollLogToEnd();
-    line_->Close();
-    return ok;
+            return false;
+        }
+        sink_.OnDeviceId(deviceId);
+        const std::string text = FormatStringText(TEXT_DEVICE_ID, deviceId);
+        Log(TEXT_DEVICE_ID, text);
+        sink_.SetLabel(BootLabel::DeviceId, text);
+
+        if (const uint16_t partitionStatus =
+                SendWithAck(BOOT_CMD_READ_PARTITIONS, nullptr, 0, result, commandTimeoutMs);
+            partitionStatus != 0) {
+            LogFailure(sink_, TEXT_BOOT_PARTITIONS_FAILED, FailureCause(partitionStatus, commandTimeoutMs));
+            return false;
+        }
+        partitionMask = result;
+        sink_.OnPartitionMask(result);
+        std::vector<PartitionItem> items;
+        for (int bit = 0; bit <= MAX_PARTITION; ++bit)
+            if (result & (1u << bit)) items.push_back({"App" + std::to_string(bit), bit});
+        selectedPartition = items.empty() ? -1 : items.front().tag;
+        sink_.SetPartitionList(items, items.empty() ? -1 : 0);
+        return true;
+    };
+
+    const auto ending = [this]() {
+        // A sensor in its bootloader stays in command mode; only an application is taken out of it.
+        if (!inBootloader) line_->StopCmdMode();
+        sink_.ScrollLogToEnd();
+        line_->Close();
+    };
+    return RunSteps(steps, ending);
 }
 
 // The reset gets no reply and the port is reopened afterwards. Once the reset is sent,
@@ -307,22 +336,20 @@
     // answer after the reset, or it answered from its application.
     if (!OpenPortNumber(*line_, portNumber, baudRate)) {
         // The port did not reopen after the reset; the reason is the open error.
-        Log(TEXT_BOOT_RESET_FAILED,
-            WithCause(LoadStringText(TEXT_BOOT_RESET_FAILED),
-                      PortOpenFailureText(SerialPortPathFromNumber(portNumber), line_->LastOpenError())));
+        LogFailure(sink_, TEXT_BOOT_RESET_FAILED,
+                   PortOpenFailureText(SerialPortPathFromNumber(portNumber), line_->LastOpenError()));
         return false;
     }
     if (const uint16_t status = SendWithAck(BOOT_CMD_READ_MODE, nullptr, 0, result, commandTimeoutMs); status != 0) {
         // The port reopened, but the mode query failed or got no answer.
-        Log(TEXT_BOOT_RESET_FAILED,
-            WithCause(LoadStringText(TEXT_BOOT_RESET_FAILED), FailureCause(status, commandTimeoutMs)));
+        LogFailure(sink_, TEXT_BOOT_RESET_FAILED, FailureCause(status, commandTimeoutMs));
         return false;
     }
     if (result != RUNNING_MODE_BOOTLOADER) {
         // A sensor that says it still runs its application did not take the reset.
         bootloaderPhase_ = false;
-        Log(TEXT_BOOT_RESET_FAILED, WithCause(LoadStringText(TEXT_BOOT_RESET_FAILED),
-                                              FormatStringText(TEXT_NOT_IN_BOOTLOADER, RunningModeText(result).c_str())));
+        LogFailure(sink_, TEXT_BOOT_RESET_FAILED,
+                   FormatStringText(TEXT_NOT_IN_BOOTLOADER, RunningModeText(result).c_str()));
         return false;
     }
     return true;
@@ -336,25 +363,27 @@
     bootloaderPhase_ = false;
     if (!OpenPort()) return false;
 
-    bool ok = false;
+    // Both outlive the steps because the ending needs them: the image to release it, and `sent`,
+    // true once every packet was acknowledged, to tell how the download came out.
     uint8_t* image = nullptr;
-    do {
+    bool sent = false;
+    const auto steps = [&]() -> bool {
         // Only 0..31 can be named in the partition mask; anything else is no choice at all.
         if (partition < 0 || partition > MAX_PARTITION) {
             sink_.ShowMessage(TEXT_PARTITION_NOT_CHOSEN, LoadStringText(TEXT_PARTITION_NOT_CHOSEN));
-            break;
+            return false;
         }
         const size_t length = ReadFileData(imagePath, &image);
         if (length == 0 || !image) {
             sink_.ShowMessage(TEXT_BIN_FILE_ERROR, LoadStringText(TEXT_BIN_FILE_ERROR));
-            break;
+            return false;
         }
         uint32_t result = 0;
         // A sensor that is already in its bootloader stays there if this run fails, so the phase
         // starts at once.
         if (inBootloader) bootloaderPhase_ = true;
-        if (stop_.load()) break;  // stopped before the sensor was touched
-        if (!inBootloader && !EnterBootloader(result)) break;
+        if (stop_.load()) return false;  // stopped before the sensor was touched
+        if (!inBootloader && !EnterBootloader(result)) return false;
 
         const uint32_t checksum = ImageChecksum(image, length);
         sink_.OnImageInfo(static_cast<uint32_t>(length), checksum);
@@ -372,43 +401,37 @@
         if (const uint16_t status = SendWithAck(BOOT_CMD_FILE_INFO, info.data(), static_cast<int>(info.size()), result,
                                                 BOOT_FILE_INFO_TIMEOUT_MS);
             status != 0) {
-            Log(TEXT_BOOT_FILE_INFO_FAILED, WithCause(FormatStringText(TEXT_BOOT_FILE_INFO_FAILED, static_cast<int>(result)),
-                                 FailureCause(status, BOOT_FILE_INFO_TIMEOUT_MS)));
-            break;
+            LogFailure(sink_, TEXT_BOOT_FILE_INFO_FAILED,
+                       FormatStringText(TEXT_BOOT_FILE_INFO_FAILED, static_cast<int>(result)),
+                       FailureCause(status, BOOT_FILE_INFO_TIMEOUT_MS));
+            return false;
         }
         // Only the low 16 bits of the result give the largest packet size.
         const uint32_t maxPacket = result & 0xFFFF;
         if (maxPacket <= BOOT_PACKET_RESERVE) {
             Log(TEXT_BOOT_PACKET_TOO_SMALL, LoadStringText(TEXT_BOOT_PACKET_TOO_SMALL));
-            break;
+            return false;
         }
 
         Log(TEXT_BOOT_DOWNLOADING, LoadStringText(TEXT_BOOT_DOWNLOADING));
         CBaseBuffer pack;
-        bool failed = false;
         for (const DownloadPacket& packet : PlanDownloadPackets(length, maxPacket)) {
             // The stop flag is checked before each packet and again after the beforePacket
-            // callback, so a stop set by the callback ends the loop before that packet is sent.
-            if (stop_.load()) {  // the owner is closing: end before the next packet
-                failed = true;
-                break;
-            }
+            // callback, so a stop set by the callback ends the steps before that packet is sent.
+            if (stop_.load()) return false;  // the owner is closing: end before the next packet
             if (beforePacket) {
                 beforePacket(packet.serial);
-                if (stop_.load()) {
-                    failed = true;
-                    break;
-                }
+                if (stop_.load()) return false;
             }
             BuildDownloadPack(pack, packet.serial, image + packet.offset, packet.n, packet.p);
             result = 0;
             if (const uint16_t status = SendWithAck(BOOT_CMD_DATA_PACKET, pack.GetBuffer(),
                                                     static_cast<int>(pack.GetAvailSize()), result, commandTimeoutMs);
                 status != 0) {
-                Log(TEXT_BOOT_PACKET_FAILED, WithCause(FormatStringText(TEXT_BOOT_PACKET_FAILED, static_cast<int>(packet.serial), static_cast<int>(result)),
-                                     FailureCause(status, commandTimeoutMs)));
-                failed = true;
-                break;
+                LogFailure(sink_, TEXT_BOOT_PACKET_FAILED,
+                           FormatStringText(TEXT_BOOT_PACKET_FAILED, static_cast<int>(packet.serial), static_cast<int>(result)),
+                           FailureCause(status, commandTimeoutMs));
+                return false;
             }
             const size_t offset = packet.offset + packet.n;
             // Progress counts image bytes, with padding excluded. For example, 8 of 10 bytes sent
@@ -416,21 +439,23 @@
             sink_.SetLabel(BootLabel::DownloadProgressText, FormatStringText(TEXT_DOWNLOAD_PROGRESS, offset * 100.0 / length));
             sink_.SetProgressValue(static_cast<uint32_t>(offset));
         }
-        if (failed) break;
+        // Set before the success is logged: the sensor has the whole image even if the sink throws.
+        sent = true;
         Log(TEXT_BOOT_DOWNLOAD_SUCCEEDED, LoadStringText(TEXT_BOOT_DOWNLOAD_SUCCEEDED));
-        ok = true;
-    } while (false);
-
-    // Reports a failure that left the sensor in its bootloader, and whether a stop request caused
-    // the failure. The phase is cleared afterwards for the next run.
-    leftInBootloader_ = !ok && bootloaderPhase_.load();
-    interrupted_ = !ok && stop_.load() != 0;
-    bootloaderPhase_ = false;
-    sink_.ScrollLogToEnd();
-    // The image buffer, the line and the busy indicator are released on every path that got past
-    // OpenPort.
-    ReleaseFileData(image);
-    line_->Close();
-    sink_.SetBusyVisible(false);
-    return ok;
-}
+        return true;
+    };
+
+    const auto ending = [&]() {
+        // Reports a failure that left the sensor in its bootloader, and whether a stop request
+        // caused the failure. The phase is cleared afterwards for the next run.
+        leftInBootloader_ = !sent && bootloaderPhase_.load();
+        interrupted_ = !sent && stop_.load() != 0;
+        bootloaderPhase_ = false;
+        sink_.ScrollLogToEnd();
+        // The image buffer, the line and the busy indicator are released however the steps ended.
+        ReleaseFileData(image);
+        line_->Close();
+        sink_.SetBusyVisible(false);
+    };
+    return RunSteps(steps, ending);
+}
